In `publish`, an untyped argument can arrive as something other than what was typed. Words such as `inf`, `nan` and `0x10`, or a quoted number with a leading space, are broadcast as numbers although they are not plain decimal numbers. An argument that starts with a colon loses it, so `:5` goes out as the int 5. Handlers only receive exact types, so a string handler then misses the event without any error.

Untyped words that are not plain decimal numbers should be published as text, and a leading colon should be refused as a bad argument. Explicitly typed arguments and ordinary numbers should behave as they do now.

The comment above `Arg` says how untyped values are read: `true` or `false` as bool, then int, then float "with '.' or 'e'", or else string. The code is looser than that. After the two bool words, `ParseArg` simply tries `asInt()` and then `asFloat()`, and it returns the text only when both throw. What counts as a number is therefore whatever the standard conversions accept.

`asFloat` probably rests on `std::stof`, which follows `strtof`. That function reads more than decimal numbers: it accepts `inf`, `infinity` and `nan` in any letter case, hexadecimal such as `0x10`, and leading white space. Take `publish SomeEvent inf`. Under the present lines `asInt()` fails, `asFloat()` returns infinity, and the event goes out with a float argument. `0x10` takes the same path and becomes 16. A quoted `" 3"` most likely becomes the int 3 already in the first attempt, because `std::stoi` skips white space too.

This matters because of how the bus treats types. `Messenger::Broadcast` reaches only handlers with exactly the same argument types, and a broadcast with another signature does nothing and reports nothing. A script that sends the word `nan` to a string handler would therefore look as if it had worked while the handler never ran. A console meant for driving the game by hand should not lose an event that way.

The colon problem has a different cause. The type is the part before the first colon, so for `:5` it is the empty string, which is also what a token without any colon gives. The check `if (!type.empty())` cannot tell the two apart, so `:5` falls through to the untyped readings and becomes the int 5, and `:b` becomes the text `b`. The comment on `ParseArg` already says that text with a colon needs the `string:` prefix, so refusing a leading colon applies the existing rule. Testing `colon != std::string::npos` at that point is enough, because the known types have returned or thrown by then. The throw lands in the same catch, so the user sees `bad argument ':5' (types: int, float, bool, string, vec3)`, and `string::5` still sends the text `:5`.

For the numbers I want one explicit rule that is checked before any conversion. `IsDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and it requires the whole word to be used. A shorter filter on the allowed characters would also reject `inf` and `0x10`, but it would leave malformed words such as `1-2` for the conversions to sort out. With the form spelled out, a word that gets past the check is known to be a number, and the conversions only decide which type holds it.

I keep the check out of `asInt` and `asFloat` themselves, since typed arguments probably use the same lambdas. Someone who writes `float:inf` has asked for a float and should still get one. The check therefore sits only on the untyped path, right after the bool words, and returns `value` as text when the word is not a decimal number.

Ordinary input must keep its reading. `3` and `+3` pass the check and stay ints, while `2.5`, `.5`, `5.` and `1e5` pass and stay floats. `3000000000` passes, fails as an int and ends as a float, as the comment there promises. An empty word has no digits, so it returns as empty text, which is also its result today. `1e999` has the form of a number but does not fit a float, so both conversions throw and it still reaches the final `return value`. I note that case there, because it is now the kind of word that gets that far.

A test should add handlers of different types to one-argument events and publish to them. `inf`, `nan`, `0x10` and a quoted `" 3"` should reach a string handler with the text unchanged, and `float:inf` should still reach a float handler. `:5` should make the command fail and call no handler. `3`, `2.5` and `1e5` are worth pinning alongside, so that the stricter form cannot quietly turn real numbers into text.

@@ -26,8 +26,38 @@
 // untyped values are taken as bool (true/false), int, float (with '.' or 'e') or else string.
 using Arg = std::variant<int, float, bool, std::string, glm::vec3>;
 
+// Whether an untyped word is written as a plain decimal number: an optional sign, digits with at
+// most one '.', and an optional exponent. stoi and stof alone are too generous to decide this: they
+// skip leading spaces, and stof also reads "inf", "nan" and "0x10".
+bool IsDecimal(const std::string& word) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    };
+    // Returns how many digits were passed.
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == word.size();
+}
+
 // Splits at the first colon only, so "string:a:b" gives the text "a:b". Text with a colon of its
-// own needs that prefix, since "a:b" alone is refused as an unknown type.
+// own needs that prefix, wherever the colon stands: "a:b" alone is refused as an unknown type, and
+// ":b" as an empty one.
 Arg ParseArg(const std::string& token) {
     auto colon = token.find(':');
     std::string type = colon == std::string::npos ? "" : token.substr(0, colon);
@@ -66,7 +96,8 @@
                 throw std::invalid_argument("");
             return v;
         }
-        if (!type.empty()) throw std::invalid_argument("");
+        // Any colon announces a type, so an empty one (":5") is refused like an unknown one.
+        if (colon != std::string::npos) throw std::invalid_argument("");
     } catch (const std::exception&) {
         throw std::invalid_argument("bad argument '" + token + "' (types: int, float, bool, string, vec3)");
     }
@@ -74,6 +105,9 @@
     // too large for a 32-bit int, ends as a float.
     if (value == "true") return true;
     if (value == "false") return false;
+    // Only a plain decimal number is read as one: "inf", "0x10" or a quoted " 3" is text, and needs
+    // a type in front to be anything else.
+    if (!IsDecimal(value)) return value;
     try {
         // Failure here is expected and only means that the next reading is tried.
         return asInt();
@@ -83,6 +117,7 @@
         return asFloat();
     } catch (...) {
     }
+    // Written as a number but outside the range of float, such as 1e999: it stays text.
     return value;
 }
 
